The TLS host name lookup walks three lists of the same shape: handshake messages, extensions and server names. Each is a run of entries made of a type, a length and that many bytes, and each has to fill its block exactly. Today that rule is written out separately for each list, with small differences, so a reader has to compare three loops to see that they are equally strict, and a correction to one can miss the others. The rule should be stated once and shared by the three lists. The names returned and the payloads rejected must stay exactly as they are.

The work behind get_hostname_443 is mostly one operation done three times. A handshake record holds a run of messages, a ClientHello holds a run of extensions, and the server_name extension holds a run of names. In each case an entry is a type, a big-endian length and that many bytes, and the run is only acceptable when whole entries fill the block exactly.

The present code writes that operation out in three functions. client_hello_body reads the first message and then loops with skip(1) and vector(3, ignored) over the rest. server_name_data loops with u16(type) and vector(2, data), remembering the first match. first_server_name reads the first entry with skip(1) and vector(2, first), then loops over the rest with the same two calls. Nothing in these functions is wrong, but their agreement is a matter of careful copying.

The differences between them are what make this awkward. Two of them treat the first entry apart from the loop and the third does not, so the same strictness appears in two shapes. The widths 1, 2 and 3 sit inside the calls as bare numbers, and I have to recall the TLS layout to know which is a type width and which is a length width. These bytes come straight from the network, so I want the strictness to be easy to check in one place.

I describe the layout as data. A Framing holds the type width and the length width, and there are three constants: one byte and three bytes for messages, two and two for extensions, one and two for server names. An Entry holds the type that was read and a span over its data. The three numbers that differ between the lists then stand side by side with names.

Reading one entry belongs in Reader, because Reader promises that a read either succeeds whole or fails without moving. The new entry method reads the type and then the vector, so it can fail after the type has already been consumed. It therefore saves bytes_ and restores it on failure, just as vector does. The walk gives up at the first failure and would not notice the difference, but I do not want a method on that class that breaks its stated contract.

The walk itself becomes first_entry. It goes over the whole block, returns no entry as soon as one does not fit, and keeps the first entry that qualifies. Without a type argument the first entry of any type qualifies; with one, the first entry of that type does. It must not return as soon as it finds a match, because a broken entry further on has to reject the block, and that is how the present loops behave.

The optional type has to be used with care for handshake messages. The rule there is that the first message is a ClientHello, not that some message is. If I passed kHandshakeClientHello as the type, a record with another message ahead of the hello would start to yield a name, where the present code refuses it. So I ask for the first message of any type and compare its type in get_hostname_443. Extensions are the opposite case: the server_name extension may follow others, so kExtensionServerName goes in as the type to find.

I also consider a visitor that calls a function for each entry. It would be more general, but each of the three lists needs only one entry, so every caller would carry a lambda and a captured result to get it. Returning an optional Entry says the same with less code. Leaving the three functions in place as thin wrappers is another possibility, but two of them would shrink to a single call plus perhaps a comparison, and get_hostname_443 reads better when the nesting is spelled out there.

What remains of first_server_name is the outer length of the list, which must fill the extension exactly. That becomes server_name_list. The present function also tests list.empty(); I can leave that out, because first_entry never enters its loop for an empty block and returns an empty optional, so an empty list still gives no name. An entry that exists but holds zero bytes is a separate case, and get_hostname_443 still rejects it by testing name->data.empty().

The record header is not a list, but it ends in a two-byte length followed by its fragment, which is what vector(2, fragment) reads. Using it there removes the last need for u16, since the extension types are now read through the framing. The limits stay the same: a zero length gives an empty fragment and is refused, a length above kMaxPlaintextRecord is refused by the size check, and a length beyond the available bytes makes the vector read fail. The order of these checks shifts, but each failure returns std::nullopt, so a caller cannot tell.

As a worked example, take an extensions block of 18 bytes: type 00 00, length 00 0e, then list length 00 0c, name type 00, name length 00 09 and the nine bytes of a.example. At present server_name_data takes the 14 data bytes, and first_server_name takes the 12-byte list and returns the nine name bytes. With the shared walk, first_entry with kExtensionFraming gives an Entry of type 0 with the same 14 bytes, server_name_list gives the same 12, and first_entry with kServerNameFraming gives the same nine. Both ways the text is a.example.

Now put one stray 00 byte after that block and raise the enclosing lengths to match. At present server_name_data has already found its extension, but the next u16 read has only one byte to work with and fails, so the result is no name. In first_entry, found is likewise set when entry fails to read a two-byte type, and the function returns std::nullopt rather than found. This is the case that an early return would get wrong.

One small difference lies in the work done, not in the result. client_hello_body compares the type before it walks the later messages, whereas first_entry walks them all before get_hostname_443 compares the type. The fragment is at most kMaxPlaintextRecord bytes and each message takes at least four, so the extra walk is short, and it happens only for a record that starts with some other handshake message. Nothing is allocated on the way, because entries are only spans over the payload. I accept that in exchange for a walk that knows nothing about message types.

The public signature does not move, so the traffic classification code that passes flow.payload to get_hostname_443 is unaffected. The existing tests already compare returned names and expect no name from shortened payloads, which covers much of the risk. The cases worth pinning down are the ones where the three lists could drift: another message ahead of the ClientHello, a second server_name extension after the first, a truncated entry after a good one in each list, an empty name list, and a first name of zero length followed by a usable one. Only the second of these yields a name, and it is the name from the first extension.

@@ -16,6 +16,23 @@
 constexpr std::size_t kMaxSessionId = 32;
 constexpr std::uint16_t kExtensionServerName = 0;
 
+// How the entries of a TLS list are laid out: a big-endian type, then a vector of data whose
+// length takes `length_width` bytes.
+struct Framing {
+  std::size_t type_width;
+  std::size_t length_width;
+};
+
+constexpr Framing kMessageFraming{1, 3};
+constexpr Framing kExtensionFraming{2, 2};
+constexpr Framing kServerNameFraming{1, 2};
+
+// One entry of such a list; the data points into the payload.
+struct Entry {
+  std::size_t type = 0;
+  std::span<const std::uint8_t> data;
+};
+
 // A cursor over bytes whose every read either succeeds whole or fails without moving, so a
 // chain of reads stops at the first field that does not fit.
 class Reader {
@@ -25,7 +42,6 @@
   bool empty() const noexcept { return bytes_.empty(); }
 
   bool u8(std::size_t& out) noexcept { return number(1, out); }
-  bool u16(std::size_t& out) noexcept { return number(2, out); }
 
   bool take(std::size_t n, std::span<const std::uint8_t>& out) noexcept {
     if (n > bytes_.size()) return false;
@@ -47,6 +63,14 @@
     return false;
   }
 
+  // An entry of a TLS list: its type and its data, as wide as `framing` says.
+  bool entry(Framing framing, Entry& out) noexcept {
+    const auto saved = bytes_;
+    if (number(framing.type_width, out.type) && vector(framing.length_width, out.data)) return true;
+    bytes_ = saved;
+    return false;
+  }
+
  private:
   bool number(std::size_t width, std::size_t& out) noexcept {
     if (width > bytes_.size()) return false;
@@ -63,27 +87,28 @@
 // The fragment of the first record when it is a whole handshake record.
 std::optional<std::span<const std::uint8_t>> handshake_fragment(std::span<const std::uint8_t> payload) {
   Reader record(payload);
-  std::size_t type, major, length;
+  std::size_t type, major;
   std::span<const std::uint8_t> fragment;
   if (!record.u8(type) || type != kContentHandshake) return std::nullopt;
   if (!record.u8(major) || major != kRecordVersionMajor || !record.skip(1)) return std::nullopt;
-  if (!record.u16(length) || length == 0 || length > kMaxPlaintextRecord) return std::nullopt;
-  if (!record.take(length, fragment)) return std::nullopt;
+  if (!record.vector(2, fragment)) return std::nullopt;
+  if (fragment.empty() || fragment.size() > kMaxPlaintextRecord) return std::nullopt;
   return fragment;
 }
 
-// The body of the record's first message when it is a ClientHello and the record holds only
-// whole messages.
-std::optional<std::span<const std::uint8_t>> client_hello_body(std::span<const std::uint8_t> fragment) {
-  Reader messages(fragment);
-  std::size_t type;
-  std::span<const std::uint8_t> body;
-  if (!messages.u8(type) || !messages.vector(3, body) || type != kHandshakeClientHello) return std::nullopt;
-  while (!messages.empty()) {
-    std::span<const std::uint8_t> ignored;
-    if (!messages.skip(1) || !messages.vector(3, ignored)) return std::nullopt;
+// The first entry of a list, or its first entry of `type` when one is given, provided whole
+// entries fill the block exactly. The walk goes on past a match, so that a broken entry
+// anywhere rejects the block.
+std::optional<Entry> first_entry(std::span<const std::uint8_t> block, Framing framing,
+                                 std::optional<std::size_t> type = std::nullopt) {
+  Reader entries(block);
+  std::optional<Entry> found;
+  while (!entries.empty()) {
+    Entry entry;
+    if (!entries.entry(framing, entry)) return std::nullopt;
+    if (!found && (!type || entry.type == *type)) found = entry;
   }
-  return body;
+  return found;
 }
 
 // The extensions block of a ClientHello body; an empty optional also for a hello without one.
@@ -98,32 +123,12 @@
   return extensions;
 }
 
-// The data of the first server_name extension, provided the whole block frames cleanly.
-std::optional<std::span<const std::uint8_t>> server_name_data(std::span<const std::uint8_t> block) {
-  Reader extensions(block);
-  std::optional<std::span<const std::uint8_t>> found;
-  while (!extensions.empty()) {
-    std::size_t type;
-    std::span<const std::uint8_t> data;
-    if (!extensions.u16(type) || !extensions.vector(2, data)) return std::nullopt;
-    if (type == kExtensionServerName && !found) found = data;
-  }
-  return found;
-}
-
-// The name bytes of the first entry of a server-name list that frames cleanly.
-std::optional<std::span<const std::uint8_t>> first_server_name(std::span<const std::uint8_t> data) {
+// The name list inside a server_name extension, provided it fills the extension exactly.
+std::optional<std::span<const std::uint8_t>> server_name_list(std::span<const std::uint8_t> data) {
   Reader extension(data);
   std::span<const std::uint8_t> list;
-  if (!extension.vector(2, list) || !extension.empty() || list.empty()) return std::nullopt;
-  Reader entries(list);
-  std::span<const std::uint8_t> first;
-  if (!entries.skip(1) || !entries.vector(2, first)) return std::nullopt;  // any name type
-  while (!entries.empty()) {
-    std::span<const std::uint8_t> ignored;
-    if (!entries.skip(1) || !entries.vector(2, ignored)) return std::nullopt;
-  }
-  return first;
+  if (!extension.vector(2, list) || !extension.empty()) return std::nullopt;
+  return list;
 }
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) noexcept {
@@ -135,15 +140,18 @@
 std::optional<std::string> get_hostname_443(std::span<const std::uint8_t> payload) {
   const auto fragment = handshake_fragment(payload);
   if (!fragment) return std::nullopt;
-  const auto body = client_hello_body(*fragment);
-  if (!body) return std::nullopt;
-  const auto block = extensions_block(*body);
+  // The hello has to be the first message, not merely one of them.
+  const auto message = first_entry(*fragment, kMessageFraming);
+  if (!message || message->type != kHandshakeClientHello) return std::nullopt;
+  const auto block = extensions_block(message->data);
   if (!block) return std::nullopt;
-  const auto data = server_name_data(*block);
-  if (!data) return std::nullopt;
-  const auto name = first_server_name(*data);
-  if (!name || name->empty()) return std::nullopt;
-  const auto text = as_text(*name);
+  const auto extension = first_entry(*block, kExtensionFraming, kExtensionServerName);
+  if (!extension) return std::nullopt;
+  const auto list = server_name_list(extension->data);
+  if (!list) return std::nullopt;
+  const auto name = first_entry(*list, kServerNameFraming);  // any name type
+  if (!name || name->data.empty()) return std::nullopt;
+  const auto text = as_text(name->data);
   if (!utf8::is_valid(text)) return std::nullopt;
   return std::string(text);
 }
